Approving a correction whose exact rule already exists leaves other rules for the same phrase, profile, application and locale stored, so an older one can still win over the approved replacement. Approval should leave that existing rule, unchanged, as the only one for them.

approveCorrectionCandidateAndAddVocabulary looks for a rule that competes with the candidate and has the same replacement. When it finds one, it copies that rule into result and returns from the lambda at once. The removeIf that clears competing rules comes after that return, so it runs only when the exact rule is missing. The header promises that the approved rule replaces any rule for the same phrase, profile, application and locale, and this path does not keep that promise.

Take two rules with the same profile, application and locale: "cube" to "Cuba", approved first, and "cube" to "Kube", approved later. Approving "cube" to "Kube" currently finds the second rule and leaves both stored. When rules are chosen for a dictation, only one per phrase is taken and the earlier approved one is preferred, so the user goes on getting "Cuba" right after approving "Kube". With the change, the "Cuba" rule goes and the "Kube" rule stays with its own identifier and approval time. If only "cube" to "Cuba" is stored, the outcome is the same as today: that rule is removed and the new one is appended.

I could drop every competing rule and append the found one again, but that would move it within the list for no reason. Excluding it by identifier leaves it in place. It also handles the new rule without a special case, because a freshly created identifier matches no stored rule and every competitor is removed as before. The existing iterator must not be used once removeIf has changed the list, so I record beforehand whether the rule was found, and result is already a copy by then.

A second copy of the exact pair under another identifier is removed too, which leaves one rule for that text. Rules that differ in profile, application or locale do not satisfy competesWith and stay. A test should store the two "cube" rules, approve the later one, and check that only it remains with its original identifier and approval time. It should also check that a rule for the same phrase under another locale survives.

@@ -106,6 +106,13 @@
            canonicallyEqualTexts(rule.profileKey, candidate.profileKey) &&
            canonicallyEqualTexts(rule.targetAppBundleId, candidate.targetAppBundleId) &&
            canonicallyEqualTexts(rule.sttLocale, candidate.sttLocale);
+}
+
+// Whether approving the candidate removes the rule in favour of the approved one. A copy of the
+// approved rule under another identifier goes too, so that one rule is left for the text.
+bool isReplacedBy(const ApprovedCorrectionRule& rule, const ApprovedCorrectionRule& approved,
+                  const CorrectionPatternCandidate& candidate) {
+    return rule.id != approved.id && competesWith(rule, candidate);
 }
 
 } // namespace
@@ -238,13 +245,16 @@
                 return competesWith(rule, candidate) &&
                        canonicallyEqualTexts(rule.replacement, candidate.replacement);
             });
-        if (existing != rules.cend()) {
+        const bool isStored = existing != rules.cend();
+        if (isStored) {
             result = *existing;
-            return;
-        }
-        rules.removeIf(
-            [&](const ApprovedCorrectionRule& rule) { return competesWith(rule, candidate); });
-        rules.append(result);
+        }
+        rules.removeIf([&](const ApprovedCorrectionRule& rule) {
+            return isReplacedBy(rule, result, candidate);
+        });
+        if (!isStored) {
+            rules.append(result);
+        }
     });
 
     QSet<QString> dismissed = dismissedCorrectionPatternIds();
